When a long text is being edited, one helper paints either its selection or its caret, depending on a trailing true or false argument. The two have different rules and belong on opposite sides of the letters, so the calls are hard to read and easy to get wrong. Make selection painting and caret painting separate, self-explanatory steps, with the drawn result unchanged.

`paintStretchSelection` does two jobs. With `behind` true it fills the selection's rectangles, and with `behind` false it fills the caret. No statement that paints serves both cases: one `if` starts with `behind`, the other with `!behind`, and only the conversion of the selected range to bytes is common. The caller in `paint` therefore ends one call with `true` and the other with `false`, and a reader has to look up the helper to learn that the second call draws a caret. The helper also takes eight parameters, four of which are just the parts of a stretch and of a box.

I want one function per job: `paintStretchSelection` keeps the selection, and a new `paintStretchCaret` takes the caret. Replacing the bool with an enum would make the calls readable, but it would leave two unrelated bodies in one function. Both functions can take the `TextPainter::Stretch` that `paint` already holds, plus `box`, in place of the loose offsets, origin and width. `Stretch` has a `box` of its own in content coordinates, whereas the drawing happens in the view's frame space, so the comment has to say which one the letters are set in.

The selection's conditions also become simpler. Today the code checks `from < to && from < end && to > start` and then clamps both ends inside the call. If I clamp first, a single `from >= to` check covers all three conditions. Take a stretch from byte 20000 to byte 30000. A selection of bytes 19000 to 21000 gives `selectionRects(0, 1000, ...)` under the present lines, and after clamping to 20000 and 21000 it gives the same call. A selection of bytes 5000 to 6000 fails `to > start` today; clamped, `from` is 20000 and `to` is 6000, so the function returns. A selection that begins at byte 30000 is skipped both ways, because `from < end` fails now and both clamped ends are 30000 afterwards.

The caret needs more care. It is tempting to test `selected.length`, but the present test is `from == to` on byte offsets, and `utf8Offset` maps an index inside a surrogate pair to the start of that character. A range of length 1 at the start of an emoji therefore has equal byte ends and shows a caret today. I keep the byte comparison and explain it in a comment. The bounds stay inclusive at both ends, so with the same stretch a caret at byte 30000 is still drawn, at offset 10000 of the layout. `CaretBlink::shows()` still decides last.

The order in `paint` must not move: the selection goes before `context.replay(cr)` and the caret after it. Both functions are local to this source file, so no caller elsewhere is affected. A test should pin down a selection that crosses the stretch's start, one wholly outside the stretch, a caret exactly at the stretch's end, and the range inside a surrogate pair.

@@ -41,21 +41,28 @@
   DrawingKit::fillRoundedRect(cr, Rect(caret.minX() - 1, caret.minY(), 2, caret.height()), 0, DrawingKit::caretBlue());
 }
 
-// The selection or the caret of a long text being edited, on the stretch of it drawn from byte `start`
-// (`layout` sets that stretch at `topLeft`): the selection behind the letters, the caret over them.
-void paintStretchSelection(cairo_t* cr, const ui::TextView& view, const graphics::StringLayout& layout, std::size_t start,
-                           std::size_t end, Point topLeft, double width, bool behind) {
-  const std::string& text = view.text();
+// The selection of a long text being edited, on the stretch of it drawn; painted before the letters, which
+// `layout` sets in `box` (the stretch's box in the view's frame space).
+void paintStretchSelection(cairo_t* cr, const ui::TextView& view, const graphics::StringLayout& layout,
+                           const TextPainter::Stretch& stretch, const Rect& box) {
   const foundation::Range selected = view.selectedRange();
-  const std::size_t from = foundation::text::utf8Offset(text, selected.location);
-  const std::size_t to = foundation::text::utf8Offset(text, selected.end());
-  if (behind && from < to && from < end && to > start) {
-    for (const Rect& r : layout.selectionRects(std::max(from, start) - start, std::min(to, end) - start, topLeft,
-                                               view.textAlignment(), width))
-      DrawingKit::fillRoundedRect(cr, r, 0, DrawingKit::textSelection());
-  }
-  if (!behind && from == to && from >= start && from <= end && CaretBlink::shows())
-    fillCaret(cr, layout.caretRect(from - start, topLeft, view.textAlignment(), width));
+  const std::size_t from = std::max(foundation::text::utf8Offset(view.text(), selected.location), stretch.start);
+  const std::size_t to = std::min(foundation::text::utf8Offset(view.text(), selected.end()), stretch.end);
+  if (from >= to) return;
+  for (const Rect& r : layout.selectionRects(from - stretch.start, to - stretch.start, box.origin,
+                                             view.textAlignment(), box.width()))
+    DrawingKit::fillRoundedRect(cr, r, 0, DrawingKit::textSelection());
+}
+
+// The caret of such a text, on the same stretch and box; painted after the letters.
+void paintStretchCaret(cairo_t* cr, const ui::TextView& view, const graphics::StringLayout& layout,
+                       const TextPainter::Stretch& stretch, const Rect& box) {
+  const foundation::Range selected = view.selectedRange();
+  const std::size_t at = foundation::text::utf8Offset(view.text(), selected.location);
+  // Compared in bytes: a range inside one surrogate pair covers no character and shows as a caret.
+  if (at != foundation::text::utf8Offset(view.text(), selected.end())) return;
+  if (at < stretch.start || at > stretch.end || !CaretBlink::shows()) return;
+  fillCaret(cr, layout.caretRect(at - stretch.start, box.origin, view.textAlignment(), box.width()));
 }
 
 }  // namespace
@@ -136,7 +143,7 @@
   std::optional<graphics::StringLayout> layout;
   if (edited(view)) {
     layout.emplace(shown, textView->font(), box.width(), graphics::LineBreakMode::WordWrap, 0, false, isolated);
-    paintStretchSelection(cr, *textView, *layout, start, end, box.origin, box.width(), true);
+    paintStretchSelection(cr, *textView, *layout, *stretch, box);
   }
   graphics::GraphicsContext context(b.size);
   context.translateCTM(0, box.minY());
@@ -144,7 +151,7 @@
   graphics::StringDrawing::drawInRect(context, shown, Rect(box.minX(), 0, box.width(), box.height()), textView->font(),
                                       graphics::LineBreakMode::WordWrap, textView->textAlignment(), isolated);
   context.replay(cr);
-  if (layout) paintStretchSelection(cr, *textView, *layout, start, end, box.origin, box.width(), false);
+  if (layout) paintStretchCaret(cr, *textView, *layout, *stretch, box);
   return true;
 }
 
